The security manager tests do not show what a caller's out-interface holds when an event fails. Callers could release a stale pointer after a failed GetSecuritySite or GetZoneMappings. Cover throwing events for both methods and a refusing zone-mappings event, starting from non-null pointers.

The GetZoneMappings check starts with enumOut already null, and its event then writes &enumerator and returns S_FALSE. Whatever the event sees on entry, a null there says nothing about the manager, because the caller supplied it. The throwing case has a similar gap: it uses only SetZoneMapping, which has no out parameter, so it pins down E_FAIL but not the state of a pointer the caller passed in.

This matters because a caller may hold an old interface pointer in the variable it passes. The header says that GetSecuritySite and GetZoneMappings clear their out parameter before any event runs, and that an event that throws is answered with E_FAIL. Together these promise a null pointer after a failure in which the event wrote nothing, and that combination is what I want to check. A loop over all methods with throwing events would mostly repeat the E_FAIL check, so I stay with the two methods that hand out interfaces.

I start enumOut at &enumerator, so that a null on entry to the event can only come from the manager. The call still returns S_FALSE and still ends with &enumerator, because the event writes it. That leaves a non-null pointer for the next call, where the event returns E_INVALIDARG and writes nothing. I expect E_INVALIDARG back and enumOut null. I choose E_INVALIDARG over E_FAIL so that the event's own refusal cannot be confused with the answer to an exception.

For exceptions, siteOut starts at &site and enumOut at &enumerator, and each event throws before it writes. Both calls should return E_FAIL and leave null. If the manager cleared the pointer only after a successful event, the present SetZoneMapping check would still pass, while the new ones would find &site and &enumerator. I keep std::runtime_error, as the existing case does, and make no claim about events that write a pointer and then fail. The manager itself needs no change.

@@ -127,9 +127,15 @@
     *out = &enumerator;
     return S_FALSE;
   };
-  IEnumString* enumOut = nullptr;
+  // Preset to a real enumerator, so a null seen inside the event is the manager's doing.
+  IEnumString* enumOut = &enumerator;
   EXPECT_EQ(manager.GetZoneMappings(2, &enumOut, 5), S_FALSE);
   EXPECT_EQ(enumOut, &enumerator);
+
+  // An event that refuses without writing leaves the caller a null pointer, not the stale one.
+  manager.OnGetZoneMappings = [](DWORD, IEnumString**, DWORD) { return E_INVALIDARG; };
+  EXPECT_EQ(manager.GetZoneMappings(2, &enumOut, 5), E_INVALIDARG);
+  EXPECT_EQ(enumOut, nullptr);
 }
 
 TEST_F(SecurityManagerTest, EventsReceiveEveryArgumentAndDecide) {
@@ -176,6 +182,20 @@
   };
   // The manager catches the exception and answers E_FAIL instead of letting it reach the caller.
   EXPECT_EQ(manager.SetZoneMapping(1, u"*", 0), E_FAIL);
+
+  // Out-interfaces are cleared before the event throws, so no stale pointer survives the failure.
+  manager.OnGetSecuritySite = [](IInternetSecurityMgrSite**) -> HRESULT {
+    throw std::runtime_error("handler failed");
+  };
+  IInternetSecurityMgrSite* siteOut = &site;
+  EXPECT_EQ(manager.GetSecuritySite(&siteOut), E_FAIL);
+  EXPECT_EQ(siteOut, nullptr);
+  manager.OnGetZoneMappings = [](DWORD, IEnumString**, DWORD) -> HRESULT {
+    throw std::runtime_error("handler failed");
+  };
+  IEnumString* enumOut = &enumerator;
+  EXPECT_EQ(manager.GetZoneMappings(1, &enumOut, 0), E_FAIL);
+  EXPECT_EQ(enumOut, nullptr);
 }
 
 }  // namespace
